When the manual time list is longer than its box, adding a time gives no sign of where it went, and the previously selected entry stays selected. The "already registered" warning does not show which entry holds the time either, so the operator has to search for it before changing its sound.

After a successful add, the new entry should be the one selected and be in view. After a refused duplicate, the same should hold for the existing entry. Changing an entry's sound should bring that entry into view and leave the selection alone. Warning texts, list order and stored entries stay as they are.

At present insertBellTime has two outcomes. If hasKey finds the time key among the entries of timeListOnScreen, it shows a warning and returns. Otherwise it passes a string to addItem on bellTimeList. Neither branch touches the selection or the scroll position. addItem with a string gives no item back, so the function has nothing at hand with which it could point at the new entry. On a list longer than its box, the operator may see no effect from a successful add.

The stale selection matters more than the missing scroll, because the sound change works on the selection: it takes selected.last() and rewrites that item's text. Suppose the list holds "07hr 05min/bell.wav" and "15hr 30min/bell.wav", and the second is selected. The operator chooses chime.wav and adds hour 7, minute 5. Today the warning appears and "15hr 30min" is still selected, so going straight on to change the sound produces "15hr 30min/chime.wav", which is the wrong bell. With the new behaviour "07hr 05min/bell.wav" is selected when the warning opens, and the same next step gives "07hr 05min/chime.wav".

For a new time, take the same list and add hour 8, minute 40. Today "08hr 40min/chime.wav" joins the list while "15hr 30min" remains selected. Afterwards the new entry is the only one selected. This is a visible change for anyone who relied on the old selection surviving an add: a deletion right after an add, which probably also goes by the selection, then concerns the new entry. I think that is what an operator expects, since it makes a mistaken add easy to correct.

For the add I create the QListWidgetItem myself and hand it to addItem, which takes ownership. Holding the pointer is better than selecting the row at count() - 1, because it does not assume that the list places new items last. For the duplicate I need the item itself, and hasKey only answers yes or no. A small search over the rows compares entryKey of each text with the wanted key, which is the same notion of a key that timeentry.h documents. The entry's text has to live in a std::string during the comparison, because entryKey returns a string_view into it.

I keep hasKey as the test that decides whether the time is taken, so exactly the same adds are refused as before. The search only serves the display, and if it finds no item the warning still appears on its own. I select the existing entry before the warning opens rather than after it, because the message box is modal and the operator can then read the text with the entry already marked behind it.

Selecting uses setCurrentItem with QItemSelectionModel::ClearAndSelect. The overload without flags follows the view's selection mode, and in a mode that allows several selected items it could leave older ones selected. The explicit flag gives one selected entry in any mode. I also call scrollToItem separately, because making an item current that is already current causes no change and therefore no automatic scrolling, even if the operator has scrolled away from it.

The sound change is a different case. Its item is already selected, but it may be scrolled out of view, so the new text can go unseen. There I only scroll. Running the same selection step would drop other selected entries if the list permits more than one, and nothing about changing a sound calls for that. scrollToItem with its default hint leaves the list where it is when the item is already visible.

A test should add a time while another entry is selected and expect the new entry to be the only selected one. It should add a duplicate and expect the usual warning, an unchanged count and the existing entry selected, and then change the sound and find it on that entry. The stored lines should be the same as before in each case. It still has to be checked that no handler connected to the list's selection does more than display, and that saving does not rebuild the list, which would lose the selection; probably neither is so.

@@ -1,15 +1,42 @@
 // Editing the manual time list: add, delete, change the sound, delete all. Every change is
-// stored at once in the list's file.
+// stored at once in the list's file. The entry that an add or a change of sound is about is
+// brought into view.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "ui/mainwindow/soundspanel.h"
 #include "engine/schedule/timeentry.h"
 #include "engine/sound/bellrules.h"
 #include "ui/widgets/dialogs.h"
+
+namespace {
+
+// The first entry of `list` with exactly this time key; none when no entry has it.
+QListWidgetItem* entryWithKey(const QListWidget* list, const QString& timeKey) {
+    const std::string key = timeKey.toStdString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string entry = item->text().toStdString();
+        if (corvalin::timelist::entryKey(entry) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `item` the one selected entry of `list` and brings it into view. An item that is current
+// already does not scroll by itself, so the list is told to.
+void selectEntry(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Picks the file by the mode on screen: week mode writes the week times, any other mode writes day
 // 1's times.
@@ -51,14 +78,20 @@
     saveTimeList();
 }
 
-// Adds a line made of the key, a slash and the selected sound. A key that hasKey already finds
-// among the entries on screen only warns and adds nothing.
+// Adds a line made of the key, a slash and the selected sound, and selects it. A key that hasKey
+// already finds among the entries on screen adds nothing: the entry that has it is selected, so
+// that it is marked behind the warning and its sound can be changed next.
 void MainWindow::insertBellTime(const QString& timeKey) {
     if (corvalin::timelist::hasKey(timeListOnScreen().entries, timeKey.toStdString())) {
+        if (QListWidgetItem* taken = entryWithKey(bellTimeList, timeKey)) {
+            selectEntry(bellTimeList, taken);
+        }
         m_ports.dialogs->warning(this, QStringLiteral("The corresponding time is being register already."));
         return;
     }
-    bellTimeList->addItem(timeKey + QLatin1Char('/') + soundsPanel->selectedSound());
+    auto* added = new QListWidgetItem(timeKey + QLatin1Char('/') + soundsPanel->selectedSound());
+    bellTimeList->addItem(added);
+    selectEntry(bellTimeList, added);
 }
 
 void MainWindow::onDeleteTimeClicked() {
@@ -92,6 +125,8 @@
     QListWidgetItem* item = selected.last();
     item->setText(QString::fromStdString(
         corvalin::timelist::withSound(item->text().toStdString(), sound.toStdString())));
+    // The entry may have been scrolled away since it was selected; the selection stays as it is.
+    bellTimeList->scrollToItem(item);
     saveTimeList();
 }
 
